The ranks on the child's rank screen can be wrong. A reply row whose id is not one of the course's three practices is written into the third field as if it were that practice's rank. A rank that is missing or not a whole number becomes a text such as "第名", and a rank too large for an unsigned number is printed in full instead of as "10000名以后". Each field should show only its own practice's rank, and should keep the art's text when the reply has no readable rank for it. `rankText` should return an empty string for such input.

The loop in `AbstractIndeControl` compares each row's id with `idA` and `idB` and sends everything else to `rank3_txt`. The comment justifies this by saying that the three ids were requested together. That holds only while the service answers with exactly those ids. Nothing in the loop checks it, so the third field takes whatever is left over, including a row whose id cannot be read at all.

Course 2 shows the effect. Its practices have the ids 4, 5 and 6. Suppose the reply holds rows for 4, 5 and 9, and the row for 9 has rank 37. Today `rank3_txt` reads "第37名", although the child has no such rank in practice 6. With the new matching, 9 is not among the course's ids, so the row is skipped and the third field keeps the text from the art. The class already promises that for a practice the reply leaves out, so this brings the code in line with its own contract.

The second weakness is in `rankText`. It uses `LearningState::toUnsigned` only for the comparison with 10000 and then puts the raw string into the result. `toUnsigned` returns 0 both for text that is no whole number and for a value past the unsigned range, and 0 always passes the comparison. An empty rank therefore gives "第名". With a 32-bit unsigned, "4294967296" gives "第4294967296名", although it is far above 10000 and should give "10000名以后".

Replacing `toUnsigned` with a wider integer type would only move the limit, and it would still not separate a broken value from a real 0. I prefer to work on the digits. `rankDigits` trims surrounding blanks, rejects anything that contains a non-digit, and drops leading zeros. After that, a longer number is a larger number, and two numbers of equal length compare correctly as strings. `kLastShownRank` becomes the string "10000" for this comparison. "4294967296" has ten digits against five, so it gives the text for ranks beyond the limit without any conversion that could overflow.

For text that is no rank, `rankText` returns an empty string, and the loop treats that as a reason to leave the field alone. An optional return type would say this more explicitly, but the function is public and its signature is used elsewhere, so I keep it. Existing checks expect "第10000名" for "10000" and "10000名以后" for "10001", and both still hold: the first has equal length and does not compare greater, while the second does.

For the ids, I want the request and the matching to use the same list. At present `AbstractAdd` computes three ids and `AbstractIndeControl` computes two of them again, which is how the third came to be assumed instead of checked. `coursePractices` returns all three in order, `AbstractAdd` passes them to `getPracticeRank`, and `rankField` looks a row's id up in them and returns the matching name from `kRankFields`, or null. The request still carries the same ids in the same order, so the service gets what it gets now.

Some edge cases deserve a decision. Course ids start at 1, so from course 1 on no practice has the id 0, and a row with an unreadable id, which `toUnsigned` turns into 0, matches no field. A rank of "0" is a whole number and still gives "第0名"; I do not know whether the service uses it to mean "not ranked yet", so I leave it visible. Blanks and leading zeros disappear from the shown text, so " 12 " gives "第12名" where the blanks used to end up inside it. If the reply repeats a practice, the last row with a readable rank wins.

Skipping a row silently is the right response here. The screen is still useful with one rank missing, and an error popup for a single unreadable attribute would be out of proportion. The null check on the text field stays as well, because the art may lack a field.

Tests should pin `rankText` for "10000", "10001", "4294967296", " 12 ", "007", "abc" and the empty string. A test of the whole screen should feed a reply for course 2 with rows 4, 5 and 9 and check that the first two fields are written and the third keeps its initial text. A second reply, with row 6 present but without a rank, should leave the third field untouched too. A complete reply with its rows out of order should fill all three fields correctly, which shows that the id decides and not the position.

@@ -5,6 +5,10 @@
  * RankList_ui, and closing that list shows it again.
  */
 #include "com/module/durudo/taskModule/MyRank_ui.hpp"
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "com/core/ResourceLoader.hpp"
 #include "com/data/GlobalData.hpp"
@@ -16,39 +20,67 @@
 #include "rt/display/text_field.hpp"
 
 namespace {
-constexpr unsigned kLastShownRank = 10000;
+// Kept as digits, so that a rank of any length can be compared with it.
+constexpr std::string_view kLastShownRank = "10000";
+constexpr const char* kRankFields[] = {"rank1_txt", "rank2_txt", "rank3_txt"};
+
+// The ids of the course's three practices, in the order of kRankFields.
+std::vector<unsigned> coursePractices() {
+  const unsigned i = GlobalData::i;
+  return {CourseController::practiceId(i, 1), CourseController::practiceId(i, 2), CourseController::practiceId(i, 3)};
+}
+
+// The text field of the practice with this id; null when the course has no such practice.
+const char* rankField(unsigned id) {
+  const std::vector<unsigned> ids = coursePractices();
+  for (std::size_t k = 0; k < ids.size(); ++k)
+    if (ids[k] == id) return kRankFields[k];
+  return nullptr;
+}
+
+// The digits of a whole number without surrounding blanks and leading zeros; empty for any other
+// text.
+std::string_view rankDigits(std::string_view text) {
+  constexpr const char* kBlanks = " \t\r\n";
+  const auto first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.find_first_not_of("0123456789") != std::string_view::npos) return {};
+  while (text.size() > 1 && text.front() == '0') text.remove_prefix(1);
+  return text;
+}
 }
 
 MyRank_ui::MyRank_ui() : StageOverUI("myRank") {}
 
-// "10000" still gives "第10000名", while "10001" gives the text for everything beyond.
+// "10000" still gives "第10000名", while "10001" gives the text for everything beyond. A text that
+// is no whole number gives an empty string.
 std::string MyRank_ui::rankText(const std::string& rank) {
-  if (LearningState::toUnsigned(rank) > kLastShownRank) return "10000名以后";
-  return "第" + rank + "名";
+  const std::string_view digits = rankDigits(rank);
+  if (digits.empty()) return "";
+  // Without leading zeros the longer number is the larger one.
+  const bool sameLength = digits.size() == kLastShownRank.size();
+  if (sameLength ? digits > kLastShownRank : digits.size() > kLastShownRank.size()) return "10000名以后";
+  return "第" + std::string(digits) + "名";
 }
 
 void MyRank_ui::AbstractAdd() {
   // The base step comes first, since _loader is used below without a check.
   StageOverUI::AbstractAdd();
-  const unsigned i = GlobalData::i;
   rt::net::ItemOptions o;
   o.id = "rank_xml";
   o.type = "xml";
-  _loader->add(XmlCommand::getPracticeRank({CourseController::practiceId(i, 1), CourseController::practiceId(i, 2),
-                                            CourseController::practiceId(i, 3)}),
-               o);
+  _loader->add(XmlCommand::getPracticeRank(coursePractices()), o);
 }
 
 void MyRank_ui::AbstractIndeControl() {
-  const unsigned idA = CourseController::practiceId(GlobalData::i, 1);
-  const unsigned idB = CourseController::practiceId(GlobalData::i, 2);
   if (auto reply = _loader ? _loader->getXML("rank_xml", true) : nullptr) {
     for (auto row : LearningState::root(*reply).children("PracticeID")) {
-      const unsigned id = LearningState::toUnsigned(row.attribute("id").value());
-      // The three ids were requested together, so a row that is neither A nor B fills the third
-      // field.
-      const char* field = id == idA ? "rank1_txt" : id == idB ? "rank2_txt" : "rank3_txt";
-      if (auto t = text(field)) t->setText(rankText(row.attribute("rank").value()));
+      const char* field = rankField(LearningState::toUnsigned(row.attribute("id").value()));
+      const std::string shown = rankText(row.attribute("rank").value());
+      // A row of another practice, or one without a readable rank, leaves the art's text alone.
+      if (!field || shown.empty()) continue;
+      if (auto t = text(field)) t->setText(shown);
     }
   }
   addEvent(_ui, rt::events::kClick, rt::Listener::of(this, &MyRank_ui::onClick));
